AGAIN (or G) works only when it stands alone on a line or comes last after AND. In "NORTH THEN G" or "G AND EAST", the G is handed to the parser as an ordinary command. Players should be able to type it as any command of a line. First on the line, it repeats what a lone G repeats today, and the rest of the line then follows. Later on the line, it repeats the command just before it. Joining words in a row, as in "NORTH AND THEN EAST", should also count as one break between commands. A lone G must repeat what it does now.

The trouble starts with the order of work in RunCommandLoop. At the top of each pass it compares the whole of driver.input_line with "G" and "AGAIN", and only afterwards does SplitNextCommand cut the next command off. The comparison therefore sees everything that is still to be played, not one command. It can succeed only when AGAIN is all that is left of the line.

The second cause is in SplitNextCommand. It looks for " THEN ", which is six characters long, and for " AND ", which is five, but it skips five characters in both cases. After AND the remaining text starts at the next word. After THEN it starts with a blank, and a text with a blank in front never equals "G".

Take "NORTH THEN G". The break is at index 5, so the present code keeps the text from index 10, which is " G". The comparison fails on the second pass, driver.previous_line becomes " G", and " G" goes to ParseSentence as a command. With the new code the text left after the break is "G". It is recognised, and NORTH is carried out a second time.

Now take "G AND EAST", typed after a line that was just "NORTH". Today the whole text differs from "G", so driver.previous_line is overwritten with "G AND EAST" and the bare "G" is parsed as a command. The player loses the repetition and also the memory of what was to be repeated. With the new code the line becomes "NORTH AND EAST" before anything is parsed.

The remedy is to split first and then ask whether the command that came off is AGAIN. A small IsAgain beside IsQuitVerb holds the two spellings. TakeNextCommand does the splitting, the question and the bookkeeping, so the loop only has to ask it for the next command.

When the command is AGAIN, I build the text it stands for, put the rest of the line behind it with " AND ", and split once more. For the first command of a line that text is driver.previous_line, and for a later one it is the last command taken. Treating both cases as text matters because driver.previous_line can itself hold several commands. Putting it into driver.current_command alone would pass a whole compound line to the parser as one sentence.

The alternative would be to cut the line into a list of commands up front. However, LineContext needs the text that follows the current command, or the command itself when it is the last one, so a list would have to be joined together again on every pass. Keeping the remaining text and cutting from its front gives the parser that directly, as SplitNextCommand already does.

Length does need care. A Line holds 80 characters, and a remembered line with more commands behind it can be longer than that. Writing the combined text into driver.input_line would cut off its end, and commands would be lost. I therefore keep the text in a std::string inside LineInPlay and give driver.input_line a copy after each split. Only the copy handed to the parser as context can be cut, and the comment on CommandContext should say so. The remembered driver.previous_line is also a Line, so it is cut at the same length.

This means that the loop reads driver.input_line once at the start and no longer on every pass. That is safe as long as nothing a turn runs writes to driver.input_line in order to change the commands that follow. I think nothing does, since a verb that gives up on the line reports it through abort_rest_of_line, but this still has to be checked.

What a lone G repeats must not change. Today driver.previous_line takes the remaining line on each pass that is not an AGAIN, and is left alone on a pass that is. I keep that rule. After "NORTH AND EAST" is played through, it holds "EAST". After "NORTH AND G" it still holds "NORTH AND G", so a lone G on the next line goes north twice, as it does now.

I also considered storing the expanded line in driver.previous_line after a leading AGAIN, and decided against it. With "NORTH" remembered, "G AND G" would store "NORTH AND G", the same line typed again would store "NORTH AND G AND G", and the memory would grow each time until it was cut. Left alone, it stays "NORTH". It also never starts with AGAIN, because it is written only when the command taken is something else, so one expansion is enough and no loop is needed.

The break between commands deserves the same care, because an AGAIN can follow more than one joining word. Today "NORTH AND THEN EAST" leaves "THEN EAST" as the second command, and "NORTH THEN AND EAST" leaves " AND EAST", whose next split yields an empty command. SkipJoiningWords starts at the break and passes over blanks, "AND " and "THEN " until another word begins, so both lines leave "EAST". This also removes the fixed count of five. A joining word that ends the line without a blank after it is not skipped and stays a command, as now.

A few smaller cases follow from this. If nothing has been played yet, driver.previous_line probably still holds its initial single blank, so "G AND EAST" takes a blank command first, just as a lone G does today, and then has EAST waiting. The flags driver.more_commands and driver.compound_line are still set by the split itself, so a lone G that expands to a compound line marks it as compound. I also include algorithm for std::min, which the file already uses, and string_view for the new parameters.

Tests should pin "NORTH THEN G" and "NORTH AND G" as two moves north, "NORTH AND G AND EAST" as north, north, east, and "G AND EAST" after "NORTH" as north, then east. They should check that "NORTH AND THEN EAST" makes exactly two commands, and that a lone G after "NORTH AND EAST" goes east only. One more case should put a leading G in front of enough text to pass 80 characters together with the remembered line, and check that the last command is still carried out.

@@ -1,5 +1,8 @@
 // The turn loop: one pass per typed line, one turn per command of the line.
+// AGAIN (or G) may be any command of the line.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/driver.h"
@@ -11,6 +14,9 @@
 namespace {
 
 bool IsQuitVerb(const Word& verb) { return verb == "Q" || verb == "QUIT"; }
+
+// The command that stands for an earlier one.
+bool IsAgain(std::string_view command) { return command == "G" || command == "AGAIN"; }
 
 bool GameOver() { return world.player_dead || world.player_won || world.game_ended; }
 
@@ -38,21 +44,57 @@
     return turn.outcome;
 }
 
-// Splits the next command off the line at " THEN " or " AND ", whichever comes first.
-void SplitNextCommand() {
-    std::string line(driver.input_line.view());
-    std::size_t t = line.find(" THEN ");
-    std::size_t a = line.find(" AND ");
-    if (t == std::string::npos && a == std::string::npos) {
-        driver.current_command = line;
-        driver.more_commands = false;
-        return;
-    }
-    driver.more_commands = true;
-    driver.compound_line = true;
-    std::size_t c = std::min(t, a);
-    driver.current_command = line.substr(0, c);
-    driver.input_line = line.substr(c + 5);
+// The line in play, from the command to be taken next. It is kept in full
+// here: a repeated line with more commands behind it may be longer than
+// driver.input_line can hold.
+struct LineInPlay {
+    std::string text;
+    Line last_command;  // the command taken just before, on this line
+    bool first = true;  // no command of the line has been taken yet
+};
+
+// Where the next command starts: `at`, or past the blanks and the words THEN
+// and AND that stand there, so that "N AND THEN E" has one break, not two.
+std::size_t SkipJoiningWords(std::string_view text, std::size_t at) {
+    while (true) {
+        if (text.substr(at, 1) == " ") at += 1;
+        else if (text.substr(at, 4) == "AND ") at += 4;
+        else if (text.substr(at, 5) == "THEN ") at += 5;
+        else return at;
+    }
+}
+
+// Splits the next command off the text at " THEN " or " AND ", whichever comes
+// first; the last command stays in the text. driver.input_line follows the text.
+void SplitNextCommand(std::string& text) {
+    const std::size_t end = std::min(text.find(" THEN "), text.find(" AND "));
+    driver.more_commands = end != std::string::npos;
+    driver.current_command = text.substr(0, end);
+    if (driver.more_commands) {
+        driver.compound_line = true;
+        text.erase(0, SkipJoiningWords(text, end));
+    }
+    driver.input_line = text;
+}
+
+// Takes the next command of the line into driver.current_command. AGAIN gives
+// way to what it repeats: the remembered line when it comes first, else the
+// one command before it, never the whole line again.
+void TakeNextCommand(LineInPlay& line) {
+    const Line from_here = line.text;
+    SplitNextCommand(line.text);
+    if (IsAgain(driver.current_command)) {
+        // The remembered line may hold several commands, so it is split in its
+        // turn. It stays as it is: it never starts with AGAIN, nor grows by one.
+        std::string repeated(line.first ? driver.previous_line.view() : line.last_command.view());
+        if (driver.more_commands) repeated += " AND " + line.text;
+        line.text = repeated;
+        SplitNextCommand(line.text);
+    } else {
+        driver.previous_line = from_here;
+    }
+    line.last_command = driver.current_command;
+    line.first = false;
 }
 
 void RepaintAfterColours() {
@@ -97,7 +139,8 @@
     return !(console.input_ended && driver.input_line.empty());
 }
 
-// What the parser is told of the line around the command in play.
+// What the parser is told of the line around the command in play; the rest of
+// a very long repeated line is cut to what driver.input_line holds.
 LineContext CommandContext() {
     return {driver.input_line.view(), driver.compound_line || driver.more_commands, driver.previous_verb,
             driver.addressee};
@@ -107,16 +150,10 @@
 
 void RunCommandLoop() {
     ParsedCommand& p = parser.command;
-    Line last_command;  // the command carried out just before, on this line
-    bool first = true;
+    LineInPlay line;
+    line.text = driver.input_line.view();
     do {
-        bool again = driver.input_line == "G" || driver.input_line == "AGAIN";
-        if (again && !first) driver.input_line = last_command;  // once, never the whole line again
-        else if (again) driver.input_line = driver.previous_line;
-        else driver.previous_line = driver.input_line;
-        first = false;
-        SplitNextCommand();
-        last_command = driver.current_command;
+        TakeNextCommand(line);
         // The command stays the parser's between lines: AGAIN, the next line's
         // addressee and an empty command's verb look back at it.
         parser.command = ParseSentence(driver.current_command.view(), CommandContext());
